TImageList::Draw does more work per call than its result needs. It builds its temporary bitmaps even when the image lies wholly outside the clip area of the target canvas. It also creates a device context for a mask that is never drawn from, works out the mask and the background colour again for every pixel, and makes and destroys a brush for each pass of a disabled image. Toolbars, menus and buttons draw through this method on repaint, so the cost adds up. Make Draw cheaper while the pixels it paints stay exactly the same.

Draw is the method in this class that runs on repaint, while adding or replacing images probably happens mostly at start-up. So I look for work in Draw that its result does not depend on. I find four such costs, and all of them can go without keeping any state between calls. That matters because the comment at the top says that nothing drawn is cached, and that a new background colour therefore needs no rebuilding. I want that to stay true.

The first cost is drawing that cannot show. After the index check, Draw fetches the destination handle and starts building bitmaps at once, wherever x and y lie. When a window repaints a small strip, images outside the strip still pay for a mask, and for a colour bitmap if they are enabled, before MaskBlt clips the result away. The drawing layer already offers RectVisible, which takes a rectangle in logical coordinates, the same kind that Draw receives. Asking it first lets Draw return before anything is allocated.

The rectangle has to match what gets painted. An enabled image covers width_ by height_ pixels, but a disabled one is painted twice, and the highlight pass is offset by one pixel down and right. Take a 16 by 16 image at x = -16 and y = 0, with a clip area that starts at (0, 0). Enabled, it spans columns -16 up to but not including 0, so nothing is visible and returning early is right. Disabled, its highlight pass reaches column 0, so the tested rectangle must be 17 pixels wide and high. Testing the plain image size would lose that column.

The second cost is the mask's device context. The mask lives in a ScratchDC, which is a memory DC with the bitmap selected, yet both MaskBlt calls take only mask.bitmap(), and the DC is never read. The colour bitmap does need a DC, because it is the source of the blit. I therefore add a small owner for a bare bitmap, ScratchBitmap, and leave ScratchDC for the colour image. Its accessor is also called bitmap(), so the MaskBlt calls can stay as they are. Making the DC optional inside ScratchDC would also work, but a class named for its DC that sometimes has none reads badly.

The third cost is the mask loop. It evaluates masked_, the transparency flag and bkColor_ == clNone for each pixel, and it writes 0 wherever the result is opaque. The declaration of CreateBitmap promises a black bitmap when bits is null, so those zeros are already there. masked_ and bkColor_ cannot change during the loop, so one test in front of it is enough. If the list is unmasked or has a background colour, the loop can be skipped altogether; otherwise it has to write only the white pixels.

The background fill has the same flaw: it runs ColorToPixel(ColorToRGB(bkColor_)) again for every transparent pixel, although the result is the same each time. Consider a 16 by 16 image with 100 transparent pixels and a background of clBtnFace. Today Draw writes 256 zeros into a mask that is already black, and then converts the colour 100 times. With the new lines it writes nothing into the mask, converts once and stores the result 100 times. With bkColor_ at clNone and masking on, the same image gets 100 white mask pixels instead of 256 writes.

The fourth cost belongs to disabled images. Each of the two passes creates a solid brush from GetSysColor and deletes it afterwards. GetSysColorBrush gives a shared brush for the same system colour index, and callers do not own it. I select that brush, paint, and put the old one back, so DeleteObject has to go along with its comment. Restoring the old brush still matters, because the destination DC belongs to the canvas and not to Draw.

I considered keeping finished masks or colour bitmaps with each image. That would save more on repeated draws, but it would need invalidation whenever the background colour, the masked setting or the image changes. I also considered a plain BitBlt for images without transparent pixels. I leave that alone, because I would first have to check that it treats each kind of target bitmap exactly as MaskBlt does. With the blits unchanged, the pixels follow from the same masks and colours as before.

One point still has to be checked: RectVisible should take the same clipping into account as MaskBlt, including the visible region of a window. If it were merely less strict, Draw would do some unneeded work, but it would not lose pixels. The comment at the top also needs a correction, because it says that Draw builds both bitmaps on each call. That is already untrue for a disabled image, and it will be untrue for one that is clipped away.

A test should compare pixels, since the point is that they do not change. It should draw one image with transparent pixels in four ways: masked, unmasked, with a background colour and disabled. It should also place a disabled image one image width to the left of the clip area and expect its highlight column to appear, and place an enabled image there and expect the target to stay untouched. A last check is that the brush selected in the target before a disabled draw is still selected afterwards.

@@ -9,9 +9,10 @@
 
 // Stores equal-sized images cut from bitmaps and draws them through a mask. Split does the cutting
 // for the add and replace methods, turning either a mask bitmap or a key colour into one
-// transparency flag per pixel. Draw builds a fresh mask and colour bitmap from those flags on each
-// call, so nothing drawn is cached and a new background colour needs no rebuilding. Edits end in
-// Changed, which tells the owner through OnChange.
+// transparency flag per pixel. Draw returns early when the image is clipped away. Otherwise it
+// builds a fresh mask, and for an enabled image a colour bitmap, on each call, so nothing drawn is
+// cached and a new background colour needs no rebuilding. Edits end in Changed, which tells the
+// owner through OnChange.
 constexpr DWORD kKeepDest = 0x00AA0029;
 
 // A temporary memory DC with a bitmap selected; both freed on scope exit.
@@ -32,6 +33,20 @@
 
 private:
   HDC dc_;
+  HBITMAP bitmap_;
+};
+
+// A temporary bitmap that is never a blit source, such as a mask, and so needs no DC; freed on
+// scope exit.
+class ScratchBitmap {
+public:
+  explicit ScratchBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~ScratchBitmap() { DeleteObject(bitmap_); }
+  ScratchBitmap(const ScratchBitmap&) = delete;
+  ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+  HBITMAP bitmap() const { return bitmap_; }
+
+private:
   HBITMAP bitmap_;
 };
 
@@ -144,12 +159,21 @@
   if (!canvas || index < 0 || index >= Count()) return;
   const Image& img = images_[size_t(index)];
   HDC dest = canvas->Handle();
-  // The mask: white where the image is transparent (all opaque when unmasked).
-  ScratchDC mask(CreateBitmap(width_, height_, 1, 1, nullptr));
+  // Nothing is built for an image that is clipped away. The embossed form reaches one pixel further
+  // down and right than the image itself.
+  const int reach = enabled ? 0 : 1;
+  const TRect area = Bounds(x, y, width_ + reach, height_ + reach);
+  if (!RectVisible(dest, &area)) return;
+  // The mask: white where the image is transparent (all opaque when unmasked). The new bitmap is
+  // black already, so the white pixels alone are written.
+  ScratchBitmap mask(CreateBitmap(width_, height_, 1, 1, nullptr));
   // With a background colour set, the mask stays opaque throughout, because transparent pixels are
   // then painted in that colour.
-  for (size_t i = 0; i < img.transparent.size(); ++i)
-    mask.bitmap()->pixels[i] = masked_ && img.transparent[i] && bkColor_ == clNone ? kMonoWhite : 0;
+  if (masked_ && bkColor_ == clNone) {
+    Pixel* bits = mask.bitmap()->pixels.data();
+    for (size_t i = 0; i < img.transparent.size(); ++i)
+      if (img.transparent[i]) bits[i] = kMonoWhite;
+  }
   if (!enabled) {
     // Embossed: the shape in the highlight colour one pixel down and right,
     // then in the shadow colour in place.
@@ -158,23 +182,24 @@
       int sysColor;
     } passes[] = {{1, COLOR_BTNHIGHLIGHT}, {0, COLOR_BTNSHADOW}};
     for (const auto& pass : passes) {
-      HBRUSH brush = CreateSolidBrush(GetSysColor(pass.sysColor));
-      HGDIOBJ old = SelectObject(dest, brush);
+      // The system colour brushes are shared, so this one is not deleted afterwards.
+      HGDIOBJ old = SelectObject(dest, GetSysColorBrush(pass.sysColor));
       // No source DC is needed, as PATCOPY paints with the selected brush alone; where the mask is
       // white the destination is kept.
       MaskBlt(dest, x + pass.offset, y + pass.offset, width_, height_, nullptr, 0, 0, mask.bitmap(), 0, 0,
               MAKEROP4(kKeepDest, PATCOPY));
-      // The brush must be out of the DC before it is deleted.
       SelectObject(dest, old);
-      DeleteObject(brush);
     }
     return;
   }
   ScratchDC colour(CreateBitmap(width_, height_, 1, 32, img.color.data()));
   // Changes the scratch copy only, so the stored image keeps its colours for a later background.
-  if (bkColor_ != clNone)
+  if (bkColor_ != clNone) {
+    const Pixel background = ColorToPixel(ColorToRGB(bkColor_));
+    Pixel* bits = colour.bitmap()->pixels.data();
     for (size_t i = 0; i < img.transparent.size(); ++i)
-      if (img.transparent[i]) colour.bitmap()->pixels[i] = ColorToPixel(ColorToRGB(bkColor_));
+      if (img.transparent[i]) bits[i] = background;
+  }
   MaskBlt(dest, x, y, width_, height_, colour.dc(), 0, 0, mask.bitmap(), 0, 0, MAKEROP4(kKeepDest, SRCCOPY));
 }
 
